In the bank 409 texts, every row of the occurrence and motive tables states its code twice: once as the key and once as the two digits that open the text. Nothing checks that the two agree. A row whose key says 3 but whose text opens with 02 builds cleanly, and the user then reads the wrong code. A code entered twice also goes unnoticed, and its second text is never used. We want the build to fail in both cases and to indicate which table is at fault. The texts returned today must stay exactly as they are.

Each row of `kOcorrencias` and `kMotivos` carries its code twice, as the integer key and as the two digits that open the text. The comment above `kOcorrencias` says that the two have to change together, but only the person typing the row enforces that. The compiler sees an `int` and a pointer to a literal, and it accepts any combination of them.

The likely mistake is a copied row with only one half updated. Suppose the second occurrence row became `{3, u"02-ENTRADA REJEITADA"}`. Today that builds, and `textoOcorrencia(u"03")` returns "02-ENTRADA REJEITADA", because the lookup compares keys and returns the text as it stands. The user would see a rejected entry under the number of a confirmed one, and the lookup would report no error.

A repeated key is the second way to go wrong. `lookup` returns the first row whose key matches, so a second row for motive 18 would sit in the table and never be returned. Someone who corrects the wording in that second row would see no effect and no explanation.

Both tables are `constexpr`, so everything needed to detect these mistakes is known at compile time. I therefore put the check in a `static_assert` after each table. A runtime check would repeat the same work for data that cannot change, and it would report the mistake only after the program had been built. I also considered dropping the digits from the literals and composing them from the key. That would mean rewriting every row and allocating a new string per call, whereas `tableText` now just refers to the literal. It would also make the rows harder to compare with the bank's own wording.

The check has two parts. `abreComCodigo` requires a code from 0 to 99, its tens and units digits as the first two characters, a dash, and at least one character after the dash. `primeiraLinhaErrada` applies it to each row and also requires each key to be greater than the one before. It returns the position of the first bad row, counted from 0, or `N` when every row passes. For the faulty row above, the second character is `u'2'` where `u'3'` is expected, so the function returns 1 and the assertion fails. I return a position instead of a `bool` because a compiler that prints both sides of a failed comparison then points at the row. The assertion messages differ, so the table is named in any case.

Strictly ascending keys are slightly more than uniqueness needs, since the lookup does not depend on order. Both tables are already written in ascending order, though, and comparing neighbours is the simplest way to rule out duplicates. `comum::ordenada` looks like a ready-made answer, but it uses `std::is_sorted` with `<`, which accepts equal neighbours. Two rows for 18 would pass it, while `18 <= 18` makes the new check reject the second one. The cost is that a new row has to go in its numeric place, which the assertion message should say.

The range test matters because a key of 100 would otherwise be compared with the character after `u'9'`, which makes no sense as a prefix. A very short text is safe: the comparisons stop at the first mismatch, so a terminator ends them before anything past it is read. The wording itself must stay outside the check. Rows 23 and 30 keep the bank's misspellings on purpose, and I want the comment at the top to say that the check does not concern them, so that nobody corrects those rows on its account.

Nothing changes for callers. `textoMotivo(u"18")` gives "18-Vencimento fora do prazo de operação" both before and after, because the rows and the two lookup calls stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`, so that these names do not depend on what another header happens to include. Two comments should also mention the guarantee: the one above the occurrence table and the one on `textoMotivo`.

The assertions are themselves the test for the tables, since a mismatched or repeated row stops the build before any test can run. For the runtime side, a test should pin one text from each table, for example occurrence 99 and motive 18, together with a code that has no row, which gives an empty string. When making the change, it is also worth temporarily breaking a prefix and duplicating a key, to confirm that each mistake fails with the message of its own table.

@@ -1,16 +1,49 @@
 // Bank 409 occurrence and rejection-motive texts, as the bank words them (23 and 30 with the
-// bank's own misspellings).
+// bank's own misspellings). The build checks the code each text opens with, not its wording, so
+// those two stay as the bank writes them.
 #include "boleto/banks/Irmaos400/Irmaos400.h"
 
 #include "boleto/banks/Comum/TextoOcorrencia.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orv::banco409 {
 namespace {
 
+// The largest code that two digits can write.
+constexpr int kMaiorCodigo = 99;
+
+// Whether a text opens with its code as two digits and a dash, and has some wording after them.
+constexpr bool abreComCodigo(const char16_t *texto, int codigo)
+{
+    return codigo >= 0 && codigo <= kMaiorCodigo
+        && texto[0] == u'0' + codigo / 10
+        && texto[1] == u'0' + codigo % 10
+        && texto[2] == u'-'
+        && texto[3] != u'\0';
+}
+
+// The position, from 0, of the first row whose text does not open with its key or whose key is not
+// above the one before it (a repeated code would never be reached); N when every row is right. A
+// position and not a bool, so that a compiler that prints the compared values points at the row.
+template <std::size_t N>
+constexpr std::size_t primeiraLinhaErrada(const CodePair<int, const char16_t *> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!abreComCodigo(tabela[i].value, tabela[i].key))
+            return i;
+        if (i > 0 && tabela[i].key <= tabela[i - 1].key)
+            return i;
+    }
+    return N;
+}
+
 // Each text repeats its key as two digits, so a row's number and its prefix have to change
-// together. The keys are plain integers: 8 cannot be written 08, which C++ rejects as an octal
-// literal. The rows give wording only. The title's event comes from the table the five banks share
-// in Irmaos400Retorno.cpp, so a row added here leaves the reported event as it was.
+// together: the static_assert after the table stops the build when only one of them does. The keys
+// are plain integers: 8 cannot be written 08, which C++ rejects as an octal literal. The rows give
+// wording only. The title's event comes from the table the five banks share in
+// Irmaos400Retorno.cpp, so a row added here leaves the reported event as it was.
 constexpr CodePair<int, const char16_t *> kOcorrencias[] = {
     {2, u"02-ENTRADA CONFIRMADA"},
     {3, u"03-ENTRADA REJEITADA"},
@@ -47,6 +80,8 @@
     {98, u"98-PAGAMENTO APÓS BAIXA"},
     {99, u"99-PAGAMENTO EM CARTÓRIO"},
 };
+static_assert(primeiraLinhaErrada(kOcorrencias) == std::size(kOcorrencias),
+              "bank 409 occurrences: each text opens with its code, and the codes ascend");
 
 // The motive is read from columns 380 to 381, room for one two-digit code, so a single row answers
 // the whole field.
@@ -63,6 +98,8 @@
     {16, u"16-Data de vencimento inválida"},
     {18, u"18-Vencimento fora do prazo de operação"},
 };
+static_assert(primeiraLinhaErrada(kMotivos) == std::size(kMotivos),
+              "bank 409 motives: each text opens with its code, and the codes ascend");
 
 } // namespace
 
@@ -73,8 +110,9 @@
     return comum::textoOcorrencia(codigo, kOcorrencias);
 }
 
-// Runs the same lookup as the occurrences over the motive table. Because the bank's data sets this
-// function, lerDetalhe stores its answer as the description instead of repeating the raw motive.
+// Runs the same lookup as the occurrences over the motive table, which the build has checked to
+// hold no code twice. Because the bank's data sets this function, lerDetalhe stores its answer as
+// the description instead of repeating the raw motive.
 QString textoMotivo(const QString &motivo)
 {
     return comum::textoOcorrencia(motivo, kMotivos);
